While a statement waits for another connection's lock, the wait callback is silent and a cancel request has no effect until the lock comes free or the blocking timeout runs out. An application therefore looks frozen just when its user most wants to stop. The wait callback should keep firing during such a wait. A cancel should end the wait promptly, with the statement reporting that it was interrupted.

The heartbeat of the wait callback is on_progress, which fires DBCB_WAIT and then checks cancel_requested. SQLite calls it only while virtual-machine steps execute. A statement blocked on a lock executes no steps. It sits inside the timer that sqlite3_busy_timeout installs, and that timer knows nothing of the session. With a blocking timeout of 5000, a blocked change can sleep for about five seconds without one callback, and a cancel made in that time goes unnoticed. The entry-point contract promises both the callback and outcome -299 during a lock wait, so this is a gap worth closing.

SQLite accepts a custom busy handler in place of its timer, and that is the natural hook. The handler needs both the session and the current timeout, so I pass it the Connection and read options().blocking_timeout() each time it runs. A handle has only one busy handler, and calling sqlite3_busy_timeout replaces it. For that reason set_option must stop calling it, or the first option change would silently bring the old timer back. Reading the timeout live means a new setting still applies to the next wait. I install the handler in update_progress_handler, next to the progress handler, because the two serve the same purpose. Shortening the progress interval instead would not help, since no steps run during the wait.

The handler derives the time already waited from SQLite's attempt count times a 10 ms sleep, and cuts the last sleep to what is left. With a timeout of 25 it sleeps 10, 10 and 5 ms, firing the callback before each sleep, and gives up on the fourth call. With 5000 it fires up to 500 times, where today there are none. A timeout of 0 gives up at once without firing, which matches what sqlite3_busy_timeout does with 0. The product is computed in 64 bits so that a very large timeout cannot overflow. Time spent inside the callback is not counted, so a slow callback lengthens the wait. I sleep with the standard library because sqlite3_sleep may round up to whole seconds on some builds.

Giving up makes SQLite return its busy code, which probably reaches ran as DBE_LOCKED. That would be misleading after a cancel, so ran turns a locked failure into DBE_INTERRUPTED when cancel_requested is set. It does the same when the connection was terminated, because a callback may stop the server during the wait. This happens before the check for a rolled-back transaction, so that note is still appended to the final text. A lock wait that simply times out keeps its locked outcome.

A test should hold the write lock on one connection and run a change on a second one whose wait callback counts its calls and then requests a cancel. It should expect -299 well before the timeout. Without the cancel, the same setup with a short timeout should still end in -210, with the callback having fired. A third case should change blocking_timeout and check that the callback still fires in the next wait, which guards the set_option part.

@@ -1,6 +1,9 @@
 #include "dblib/core/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "dblib/core/cursor.h"
 #include "dblib/core/registry.h"
@@ -23,6 +26,24 @@
   if (session->cancel_requested) return 1;
   session->fire(DBCB_WAIT);
   return session->cancel_requested ? 1 : 0;
+}
+
+// SQLite calls this while another connection's lock blocks a statement, with
+// the number of earlier calls for the same lock. No virtual-machine steps run
+// meanwhile, so the wait callback and cancel are served here. Returning 0
+// gives up the wait, 1 tries the lock again.
+constexpr int kBusySleepMs = 10;
+
+int on_busy(void* context, int attempts) {
+  Connection* connection = static_cast<Connection*>(context);
+  Session& session = connection->session();
+  const int64_t waited = static_cast<int64_t>(attempts) * kBusySleepMs;
+  const int64_t left = connection->options().blocking_timeout() - waited;
+  if (left <= 0 || session.cancel_requested) return 0;
+  session.fire(DBCB_WAIT);
+  if (session.cancel_requested || connection->terminated()) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kBusySleepMs)));
+  return 1;
 }
 
 }  // namespace
@@ -142,6 +163,10 @@
 }
 
 void Connection::ran(bool failed, Status& status) {
+  // SQLite reports a lock wait that on_busy gave up as a plain lock failure.
+  if (failed && status.code() == DBE_LOCKED && (session_.cancel_requested || terminated_)) {
+    status.fail(DBE_INTERRUPTED, "Interrupted while waiting for a lock");
+  }
   if (failed && had_transaction_ && sqlite3_get_autocommit(db_) != 0 && !status.ok()) {
     std::string text = status.text() + "; the transaction was rolled back";
     status.fail(status.code(), "%s", text.c_str());
@@ -159,16 +184,17 @@
 }
 
 bool Connection::set_option(std::string_view name, std::string_view value, Status& status) {
-  if (!options_.set(name, value, status)) return false;
-  sqlite3_busy_timeout(db_, options_.blocking_timeout());
-  return true;
-}
-
-// Always installed: besides driving the wait callback it is how a cancel
-// ends the running statement, and that statement alone.
+  // on_busy reads the blocking timeout at every wait; nothing to pass on.
+  return options_.set(name, value, status);
+}
+
+// Always installed: besides driving the wait callback these handlers are how
+// a cancel ends the running statement, and that statement alone: on_progress
+// while it executes, on_busy while it waits for a lock.
 void Connection::update_progress_handler() {
   if (db_ == nullptr) return;
   sqlite3_progress_handler(db_, kProgressSteps, on_progress, &session_);
+  sqlite3_busy_handler(db_, on_busy, this);
 }
 
 }  // namespace dblib
